When a sounding cannot be thinned to one archive record, the length_error says too little to act on. "no choice of fewer than N levels" gives no cause, whether the levels that must be kept are already too many or one value lies outside even the widest limits. The message about too many surface, standard pressure, tropopause and maximum wind levels does not say how large the sounding is or which pressures it spans.

Extend both messages so that they name the levels, quantities and pressures responsible. Keep the existing wording at the front, the exception type and the levels chosen as they are.

thin_levels fails in two places, and both throw std::length_error. The first throw comes when must, the number of levels flagged with keep, exceeds max_levels. The second comes after the loop over kFactors, when choose has returned false for every factor. The second message reads "no choice of fewer than" followed by max_levels + 1 and "levels", and it carries no other fact about the sounding.

That second message hides two different causes. The start vector holds the keep levels plus the first and last level of every measured quantity, so it can be larger than max_levels even though must is not. choose then returns false on its first pass, and no factor can help. The other cause is a value so far from its neighbours that it lies outside the limits even at the last factor, 1e9. In that case choose adds the level, the count passes the maximum, and the call fails after at least one round.

Someone who reads the present text cannot tell these causes apart. In the first case they should look at how levels are flagged or at where the quantities begin and end. In the second they should look for a bad value, probably an infinite one, since a finite reading would have to be absurdly large. The importer for BUFR files calls thin_levels with record_level_limit(), so these messages are probably all that a user gets for a sounding that fails.

choose already has the facts I need at the moment it gives up, so I let it report them through an extra reference parameter. Overrun holds the count reached, the level farthest outside the limits in the latest round that added levels, the quantity responsible and how far out it was. choose resets it on entry, so nothing survives from an earlier factor. If worst_at is still kNone when choose returns false, the levels it was given were already too many.

I considered printing a line to stderr for each factor tried. thin_levels tries many factors even on a successful call, because it starts at narrow limits and widens them, so such output would mostly describe ordinary behaviour. I also considered scanning the input for non-finite values after the failure. That would miss a finite but huge value, and it would guess at a cause that choose has actually measured.

Finding the quantity means replacing the std::max call with an explicit comparison. std::max(error, x) takes x only when error < x, and the new test share > error is the same condition, so a NaN share is still ignored and ties still keep the earlier value. The branch for a missing neighbour sets error to kInfinity, and it now records its quantity as well. The selection of worst_at within each stretch is unchanged, so the levels kept for any input are the same as before.

The farthest level has to be tracked separately from worst, because worst goes back to 1.0 at every chosen level and so covers only one stretch. Overrun::error goes back to 1.0 once per round instead. The nested test inside if (error > worst) is enough: within a round overrun.error is never smaller than worst, so any level that beats overrun.error has also beaten worst.

For the case where the fixed levels are too many, the message should say which quantities contribute and over what pressures. The loop that marks the bounds already finds first and last, so I keep them per quantity in firsts and lasts, with kNone for a quantity that is never measured. The text is only put together on the way to the throw, so a successful call does no string formatting. kNone moves from choose to namespace scope because thin_levels now needs it too.

Take four levels with max_levels 3. The 1000 hPa level is flagged keep and has only a temperature, 900 and 500 hPa have only wind, and 400 hPa has only a temperature. Here must is 1 but start holds 4 levels. Today the message is "no choice of fewer than 4 levels". With the change it continues ": 4 must be kept, 1 of the surface, standard pressures, the tropopause and maximum winds and 3 more as the first or last level of temperature (1000 hPa to 400 hPa), wind direction (900 hPa to 500 hPa), wind speed (900 hPa to 500 hPa)".

Now take levels at 1000, 500 and 100 hPa, none flagged, with a steady direction, no temperatures, speeds of 5, infinity and 10 m/s, and max_levels 2. start holds the two outer levels, the middle one is infinitely far out at every factor, and the count becomes 3. Today's message is "no choice of fewer than 3 levels". The new one goes on to say that 3 are chosen even with the limits x1e+09, spelled out by ThinLimits::text(), and ends with "the farthest outside them is wind speed at 500 hPa".

The first throw gains a parenthesis with the size of the sounding and its first and last pressure. Three flagged levels at 1000, 850 and 700 hPa with max_levels 2 now end in "(3 levels in all, 1000 hPa to 700 hPa)". A count equal to the total shows at once that every level was flagged. Using front() and back() is safe there, because must can only exceed max_levels when there is at least one level. Pressures are printed with %.5g, which keeps a tenth of a hectopascal near the surface and still suits very low pressures.

Both old texts stay intact as the beginning of the new ones, so code that searches for those phrases still finds them, and the type is still std::length_error. A test should pin down the two examples for the second throw, checking for the quantity name and the pressure rather than the whole sentence. It should also check that the 1000, 850 and 700 hPa case reports its range. The existing checks on the levels kept should cover the rewritten comparison.

@@ -16,6 +16,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kQuantities = 4;  // temperature, humidity, direction, speed
 enum { kT = 0, kRh = 1, kDir = 2, kSpeed = 3 };
+constexpr const char* kQuantityNames[kQuantities] = {
+    "temperature", "humidity", "wind direction", "wind speed"};
+// The index that stands for no level.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// What choose() had come to when it gave up.
+struct Overrun {
+  std::size_t count = 0;         // levels chosen by then
+  std::size_t worst_at = kNone;  // the level farthest outside the limits in
+                                 // the last round (kNone: there was none,
+                                 // the levels given were too many)
+  int worst_q = kT;              // the quantity that lies outside there
+  double error = 1.0;            // and how far, in units of its limit
+};
+
+// A pressure as the messages give it.
+std::string pressure_text(double p_hpa) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.5g hPa", p_hpa);
+  return out;
+}
 
 // The difference of two directions, in (-180, 180].
 double turn(double from, double to) {
@@ -47,12 +68,13 @@
 
 // Adds levels to `chosen` until every level left out lies within the
 // limits of the interpolation between its chosen neighbours (those with
-// the quantity); false as soon as more than `most` are chosen.
+// the quantity); false as soon as more than `most` are chosen, and then
+// `overrun` tells why.
 bool choose(const Profile& pr, const ThinLimits& limits, std::size_t most,
-            std::vector<bool>& chosen) {
+            std::vector<bool>& chosen, Overrun& overrun) {
   const std::size_t n = pr.lnp.size();
   std::vector<std::size_t> below[kQuantities], above[kQuantities];
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  overrun = Overrun{};
   for (int q = 0; q < kQuantities; ++q) {
     below[q].assign(n, kNone);
     above[q].assign(n, kNone);
@@ -60,7 +82,9 @@
   std::size_t count = static_cast<std::size_t>(
       std::count(chosen.begin(), chosen.end(), true));
   for (;;) {
+    overrun.count = count;
     if (count > most) return false;
+    overrun.error = 1.0;
     for (int q = 0; q < kQuantities; ++q) {
       const std::vector<double>& v = pr.v[q];
       std::size_t last = kNone;
@@ -87,12 +111,14 @@
         continue;
       }
       double error = 0;
+      int error_q = kT;
       for (int q = 0; q < kQuantities; ++q) {
         const double x = pr.v[q][i];
         if (std::isnan(x)) continue;
         const std::size_t a = below[q][i], b = above[q][i];
         if (a == kNone || b == kNone) {
           error = kInfinity;
+          error_q = q;
           break;
         }
         const double span = pr.lnp[b] - pr.lnp[a];
@@ -101,11 +127,20 @@
         const double off =
             q == kDir ? std::fabs(turn(va + w * turn(va, vb), x))
                       : std::fabs(x - (va + w * (vb - va)));
-        error = std::max(error, off / limit_of(limits, q, pr.high[i]));
+        const double share = off / limit_of(limits, q, pr.high[i]);
+        if (share > error) {
+          error = share;
+          error_q = q;
+        }
       }
       if (error > worst) {
         worst = error;
         worst_at = i;
+        if (error > overrun.error) {
+          overrun.error = error;
+          overrun.worst_at = i;
+          overrun.worst_q = error_q;
+        }
       }
     }
     if (added.empty()) return true;
@@ -155,18 +190,27 @@
   // The first and the last level of each quantity bound every
   // interpolation: they are kept too.
   std::vector<bool> start = keep;
+  std::size_t firsts[kQuantities], lasts[kQuantities];  // kNone: no value
   for (int q = 0; q < kQuantities; ++q) {
     const std::vector<double>& v = pr.v[q];
     std::size_t first = 0, last = n;
     while (first < n && std::isnan(v[first])) ++first;
     while (last > first && std::isnan(v[last - 1])) --last;
-    if (first < n) start[first] = start[last - 1] = true;
+    firsts[q] = lasts[q] = kNone;
+    if (first < n) {
+      start[first] = start[last - 1] = true;
+      firsts[q] = first;
+      lasts[q] = last - 1;
+    }
   }
   if (must > max_levels)
     throw std::length_error(std::to_string(must) +
                             " levels of the surface, standard pressures, the "
                             "tropopause and maximum winds, more than the " +
-                            std::to_string(max_levels) + " of one record");
+                            std::to_string(max_levels) + " of one record (" +
+                            std::to_string(n) + " levels in all, " +
+                            pressure_text(levels.front().p_hpa) + " to " +
+                            pressure_text(levels.back().p_hpa) + ")");
   ThinResult result;
   // The narrowest limits whose levels fit: narrower than the published
   // ones while the record has room (so that as much of the flight as it
@@ -174,16 +218,39 @@
   static constexpr double kFactors[] = {
       0.05, 0.1, 0.15, 0.2, 0.3, 0.5, 0.75, 1,   1.25, 1.5, 2,  2.5, 3,
       4,    5,   6,    8,   10,  15,  20,   30,  50,   100, 1e3, 1e4, 1e6, 1e9};
+  Overrun overrun;
   for (double factor : kFactors) {
     result.limits.factor = factor;
     std::vector<bool> chosen = start;
-    if (!choose(pr, result.limits, max_levels, chosen)) continue;
+    if (!choose(pr, result.limits, max_levels, chosen, overrun)) continue;
     for (std::size_t i = 0; i < n; ++i)
       if (chosen[i]) result.kept.push_back(i);
     return result;
   }
+  // Not even the widest limits did: say what stood in the way.
+  std::string why = std::to_string(overrun.count);
+  if (overrun.worst_at == kNone) {
+    why += " must be kept, " + std::to_string(must) +
+           " of the surface, standard pressures, the tropopause and maximum "
+           "winds and " +
+           std::to_string(overrun.count - must) +
+           " more as the first or last level of ";
+    const char* comma = "";
+    for (int q = 0; q < kQuantities; ++q) {
+      if (firsts[q] == kNone) continue;
+      why += std::string(comma) + kQuantityNames[q] + " (" +
+             pressure_text(levels[firsts[q]].p_hpa) + " to " +
+             pressure_text(levels[lasts[q]].p_hpa) + ")";
+      comma = ", ";
+    }
+  } else {
+    why += " are chosen even with the " + result.limits.text() +
+           "; the farthest outside them is " +
+           kQuantityNames[overrun.worst_q] + " at " +
+           pressure_text(levels[overrun.worst_at].p_hpa);
+  }
   throw std::length_error("no choice of fewer than " +
-                          std::to_string(max_levels + 1) + " levels");
+                          std::to_string(max_levels + 1) + " levels: " + why);
 }
 
 std::size_t record_level_limit() {
